The block transfer tests check windowed-mode answers one block per row, so they do not show that a window opened by one block is counted down by the blocks that follow it. Please cover sequences on a single transfer: consecutive windows, a stop requested inside a window, leaving windowed mode partway, and a plain run that gets stopped. Also cover the file ending or the board stopping with a window open, resends after real blocks, a new transfer after a stopped one, and the timer sharing the window with blocks. Existing checks must stay as strict as they are.

The answers check takes one `step`, compares its `end`, its acknowledgement type and its payload, and then looks at `fileRetry` and `fileMode`. That pins down a single transition well. However, windowed mode is a protocol over several blocks: the value one block leaves in `fileRetry` is what the next block starts from. A single transition per row does not show that the transitions fit together.

The timer check has a similar limit. It assigns 3 to `fileRetry` directly and then calls `timerExpired()`. In the running program, `Q7Port` owns a `BlockTransfer` and does the storing, sending and timing, so the counter is normally whatever the last block left in it. I want tests that reach those states through `onBlock` and `acknowledged`.

One option is to add more single-block rows with other starting values. I reject that because such a row still picks its own start, so it would still pass if an opening block left a counter that the next row does not assume. Using a real `Q7Port` is the other extreme, and it would bring in a port and a file that these rules do not need.

What I need is a small helper in the anonymous namespace that plays the port's part for one block. `exchange` feeds the type to `onBlock`, adds a given size to `bytesWritten` when `storesData` is set, and calls `acknowledged` when there is an acknowledgement. It returns the acknowledgement type, or `kNone` when there is none.

The order inside `exchange` matters. The data has to be counted before the acknowledgement is recorded, because `acknowledged` fixes the point from which the next resend counts. With the opposite order, the block that has just been answered would be reported again as data received since that answer. The port probably works in the same order, but that is worth checking when the port itself is changed.

The conversion of a step into a printable type already exists as a conditional expression in the answers check. I move it into `ackTypeOf`, so that the single-block check and the sequences share one meaning of `kNone`. The comparison in the answers check gives the same value as before. The comment on `kNone` speaks of a row, which becomes too narrow, so it should speak of a block.

For the sequences I use a data-driven slot whose rows hold a list of block types and a list of expected answers. Comparing whole lists is useful here, because a failure can point to the position where the answers diverge. After the last block, the slot also checks `fileRetry` and `fileMode`, so a sequence cannot give the right answers while leaving the wrong state.

Take the row with two windows. Block 0x87 answers 0x8B, and 0x88 answers 0x94 and sets the counter to 4. Three 0x93 blocks then bring the counter from 4 to 1 without an answer, the fourth answers 0x92, and the counter is 4 again. Four more 0x93 blocks repeat this, so the list ends in a second 0x92 and `retryAfter` is 4. The present answers check sees one of these steps per row, whereas the new slot compares all ten answers in one list.

A stop needs its position in the sequence, because the interesting case is one requested while a window is already open. The `stopBefore` column gives the index of the block before which `transferStop` is set, and -1 means that it is not set. In the windowed row, 0x91 opens the window, one 0x93 passes, and the stop arrives at index 2. The next two blocks stay silent and the last one answers 0x8E, leaving the counter at 1. The plain row shows the contrast: there the 0x8F that follows the stop answers 0x8E at once.

Leaving windowed mode is the other case where leftover state could cause trouble. After 0x88 and one 0x93 the counter is 3, and 0x89 answers 0x96 with that counter still in place. The following 0x87 must answer 0x8B and clear the counter, and a later 0x88 must answer 0x90 rather than 0x94. That last answer proves through behaviour, and not just through the flag, that the mode is off. I do not add a row where 0x91 arrives inside a window without a stop, since I have no firm basis for its expected answer.

The existing check for 0x97 and 0x8D verifies that neither gets an acknowledgement, but the transfer it uses has no window open. I repeat both types after 0x88 and one 0x93, each on its own object, because the board stop sets `transferStop` and would otherwise affect the next pass. The declared contract of `Step` is that nothing is acknowledged once `end` is set, so the open window should make no difference. I also check that `transferStop` is true for 0x8D alone.

For resends, I want the byte count to come from blocks that were actually exchanged. An opening block of 100 bytes and three silent blocks of 200 leave 700 written and 100 reported, so the resend repeats 0x94 and its last two bytes are 58 02, which is 600 with the low byte first. The closing block answers 0x92 at 900 bytes. After 50 more bytes, the resend repeats 0x92 with 32 00. I compare only the last two bytes, because these carry the count and the leading byte is not the subject of this test.

The check on a new transfer verifies that the counts and flags are cleared, and among them `transferStop`. I add the consequence that matters to the board: the next 0x87 answers 0x8B and not a stop. With a block of 100 bytes, `lastReported` must then be 100, which shows that counting starts again from zero.

Finally, the timer should be tested on a window that blocks have already used in part. After 0x88 and two 0x93 blocks the counter is 2, so the first expiry returns false and the second returns true. With the present setup of 3 assigned by hand, the first two expiries return false and the third returns true. Both cases are worth keeping, because the first isolates the timer and the second shows that blocks and expiries draw on the same counter. Since only test code changes, the transfer rules themselves stay untouched.

@@ -9,8 +9,24 @@
 {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
-// Marks a row whose block gets no acknowledgement; no real type byte is negative.
+// Marks a block that gets no acknowledgement; no real type byte is negative.
 constexpr int kNone = -1;
+// The type of the acknowledgement a step asks for, or kNone.
+int ackTypeOf(const BlockTransfer::Step& step)
+{
+    return step.ack ? int(step.ack->type) : kNone;
+}
+// Plays the port's part for one block: counts its data as written if it is stored, then records
+// the acknowledgement as sent. Returns the acknowledgement's type, or kNone.
+int exchange(BlockTransfer& t, int type, std::uint32_t size)
+{
+    const auto step = t.onBlock(static_cast<std::uint8_t>(type));
+    if (step.storesData)
+        t.bytesWritten += size;
+    if (step.ack)
+        t.acknowledged(step.ack->type);
+    return ackTypeOf(step);
+}
 } // namespace
 
 class TestBlockTransfer : public QObject
@@ -81,12 +97,58 @@
         QTEST(step.storesData, "stores");
         // None of these types ends the transfer; the end types are tested separately.
         QCOMPARE(step.end, BlockTransfer::End::None);
-        QCOMPARE(step.ack ? int(step.ack->type) : kNone, ack);
+        QCOMPARE(ackTypeOf(step), ack);
         if (step.ack)
             QCOMPARE(bytesOf(step.ack->bytes()), payload);
         // Only the 0x99 row has no known acknowledgement.
         QCOMPARE(step.unknownBlock, type == 0x99);
         QCOMPARE(step.noAckExists, type == 0x99);
+        QTEST(int(t.fileRetry), "retryAfter");
+        QTEST(t.fileMode, "modeAfter");
+    }
+
+    // Each row feeds several blocks to one transfer, so every block meets the counter and mode the
+    // one before it left.
+    void runs_data()
+    {
+        QTest::addColumn<bool>("fileMode");
+        QTest::addColumn<QList<int>>("blocks");
+        QTest::addColumn<int>("stopBefore"); // index of the block the stop precedes; -1: no stop
+        QTest::addColumn<QList<int>>("acks");
+        QTest::addColumn<int>("retryAfter");
+        QTest::addColumn<bool>("modeAfter");
+
+        QTest::addRow("plain until stopped")
+            << false << QList<int>{0x87, 0x8F, 0x88, 0x8F} << 3 << QList<int>{0x8B, 0x8B, 0x90, 0x8E}
+            << 0 << false;
+        QTest::addRow("two windows")
+            << true << QList<int>{0x87, 0x88, 0x93, 0x93, 0x93, 0x93, 0x93, 0x93, 0x93, 0x93} << -1
+            << QList<int>{0x8B, 0x94, kNone, kNone, kNone, 0x92, kNone, kNone, kNone, 0x92} << 4
+            << true;
+        QTest::addRow("stop requested inside a window")
+            << true << QList<int>{0x91, 0x93, 0x93, 0x93, 0x93} << 2
+            << QList<int>{0x94, kNone, kNone, kNone, 0x8E} << 1 << true;
+        // The last 0x88 answers 0x90, not 0x94: the mode is really off.
+        QTest::addRow("windowed mode left inside a window")
+            << true << QList<int>{0x88, 0x93, 0x89, 0x87, 0x88} << -1
+            << QList<int>{0x94, kNone, 0x96, 0x8B, 0x90} << 0 << false;
+    }
+    void runs()
+    {
+        QFETCH(bool, fileMode);
+        QFETCH(QList<int>, blocks);
+        QFETCH(int, stopBefore);
+        QFETCH(QList<int>, acks);
+        BlockTransfer t;
+        t.start();
+        t.fileMode = fileMode;
+        QList<int> sent;
+        for (int i = 0; i < blocks.size(); ++i) {
+            if (i == stopBefore)
+                t.transferStop = true;
+            sent << exchange(t, blocks.at(i), 100);
+        }
+        QCOMPARE(sent, acks);
         QTEST(int(t.fileRetry), "retryAfter");
         QTEST(t.fileMode, "modeAfter");
     }
@@ -105,6 +167,19 @@
         QCOMPARE(step.end, BlockTransfer::End::BoardStop);
         QVERIFY(!step.ack);
         QVERIFY(t.transferStop);
+
+        // The same holds while a window is open.
+        for (const int type : {0x97, 0x8D}) {
+            BlockTransfer windowed;
+            windowed.start();
+            windowed.fileMode = true;
+            QCOMPARE(exchange(windowed, 0x88, 100), 0x94);
+            QCOMPARE(exchange(windowed, 0x93, 100), kNone);
+            step = windowed.onBlock(static_cast<std::uint8_t>(type));
+            QCOMPARE(step.end, type == 0x97 ? BlockTransfer::End::EndOfFile : BlockTransfer::End::BoardStop);
+            QVERIFY(!step.ack);
+            QCOMPARE(windowed.transferStop, type == 0x8D);
+        }
     }
 
     // A resend repeats the last acknowledgement; in windowed mode it carries the bytes
@@ -134,6 +209,26 @@
         QCOMPARE(t.lastReported, 100u);
     }
 
+    // Over real blocks a resend counts from the last answer: the one that opened the window, then
+    // the one that ended it. The count is in the last two bytes, low byte first.
+    void resendsCountFromTheLastAnswer()
+    {
+        BlockTransfer t;
+        t.start();
+        t.fileMode = true;
+        QCOMPARE(exchange(t, 0x88, 100), 0x94);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(exchange(t, 0x93, 200), kNone);
+        const auto inside = t.resend();
+        QCOMPARE(int(inside.type), 0x94);
+        QCOMPARE(bytesOf(inside.bytes()).right(2), QByteArray("\x58\x02", 2)); // 600
+        QCOMPARE(exchange(t, 0x93, 200), 0x92);
+        QCOMPARE(exchange(t, 0x93, 50), kNone);
+        const auto next = t.resend();
+        QCOMPARE(int(next.type), 0x92);
+        QCOMPARE(bytesOf(next.bytes()).right(2), QByteArray("\x32\x00", 2)); // 50
+    }
+
     // start() clears the last acknowledgement, both byte counts, and the stop and done flags,
     // whatever the previous transfer left.
     void aNewTransferForgetsTheLastOne()
@@ -149,6 +244,9 @@
         QCOMPARE(t.lastReported, 0u);
         QVERIFY(!t.transferStop);
         QVERIFY(!t.fileDone);
+        // The old stop does not answer the new first block, and counting starts from zero.
+        QCOMPARE(exchange(t, 0x87, 100), 0x8B);
+        QCOMPARE(t.lastReported, 100u);
     }
 
     // The timer counts the window down first; only then is the acknowledgement resent.
@@ -163,6 +261,20 @@
         QVERIFY(t.timerExpired());
         QVERIFY(t.timerExpired());
     }
+
+    // Blocks and timer expiries use up the same window: two blocks leave 2 of the 4, so the second
+    // expiry makes the acknowledgement due.
+    void timerSharesTheWindowWithBlocks()
+    {
+        BlockTransfer t;
+        t.start();
+        t.fileMode = true;
+        QCOMPARE(exchange(t, 0x88, 100), 0x94);
+        QCOMPARE(exchange(t, 0x93, 100), kNone);
+        QCOMPARE(exchange(t, 0x93, 100), kNone);
+        QVERIFY(!t.timerExpired());
+        QVERIFY(t.timerExpired());
+    }
 };
 
 // Runs the slots without a GUI application object.
